When a message is held back during a controller bus wait, it must still be answered once the bus is free. Today a recorder notice that should open a message box is lost if the window's queue happens to be full when the notice is posted again, so the operator never sees the warning. Such a notice should stay held until the queue accepts it. In addition, the codes that open a box are written down twice, once for holding back and once for showing the box, and the two can drift apart. Describe them in one place. Texts, captions and icons stay as they are.

WndProc holds a message back when ControllerBusHeld() is true and waits_for_the_bus accepts the message. It stores the message in held_back_ and answers 0. The first later call that ends with the bus free moves the list into a local vector, clears held_back_ and posts every entry again. The idea is sound, because neither a close nor a message box may run inside the alarm pass's bus wait.

The weakness is in the last step. The result of plat::post_message is ignored, and held_back_ has already been cleared by then. The platform documents that post_message returns false when the queue is full, which means 10,000 messages, and that a WM_CLOSE is never refused for that reason. The code already guards the exit request against a full queue by using post_stop_message. The two recorder notices have no such protection, so a refused one is gone and nothing records that it existed.

Take WM_RECORDER_NOTIFY with wparam 9, arriving while the bus is held and BackupMode is 0. The present lines store it and return 0. When the outer call finishes, held_back_ is emptied and the notice is posted. If other threads have filled the queue in the meantime, post_message returns false, the loop moves on, and the box with text 76 and caption 77 never appears. The sender cannot know this, because from its side the notice was delivered.

With the new lines the same notice goes through release_held_back. That function swaps the list out, tries each entry through post_again, and puts an entry back into held_back_ when the platform refuses it. The next WndProc call that ends with the bus free tries again. As soon as the post succeeds, the notice comes round through the queue, meets the bus test once more, and opens the box with text 76 and caption 77. It arrives later than it would have, but it does arrive.

I consider calling the handler directly for a held message instead of posting it, since that would avoid the queue altogether. I decide against it. A message box opened at that point would run before the outer call has returned its result, and the outer call is typically the alarm timer's. Posting lets that call finish first, which is the reason for holding the message back at all. Keeping the post and reacting to its result is the smaller step and preserves that property.

Sending the notices as stops is the other option that the code suggests, because post_stop_message is not subject to the full queue. It is the wrong tool here. The platform keeps at most one waiting stop per message number and window, and it merges a second one into the first. Notices 9 and 10 share the number WM_RECORDER_NOTIFY, so one of them could swallow the other. Stops are also taken before the posted messages, and a box notice has no claim to that priority.

For the two messages that end the program, a stop is right. The present lines send kWmExitRequest through post_stop_message and WM_CLOSE through post_message, which the platform treats as a stop anyway. I let both go through post_stop_message, so that the code states the rule directly instead of relying on a special case inside post_message. By the platform's own description, this changes nothing for a close within the process.

The second problem is one of maintenance. waits_for_the_bus tests for wparam 9 or 10, and the switch in OnRecorderNotify has its own cases 9 and 10 with the message_box calls. The only link between them is a comment saying that a new code that opens a box belongs in the test too. If someone adds a case and misses the comment, the new box can open inside a bus wait and hold the alarm pass, and with it the feeding of the watchdog, until somebody clicks it away.

I therefore describe the box notices in a small table, kBoxNotices. Each row holds the code, the text for BackupMode 0, the text for the other backup modes, the caption and the icon. Row 9 holds 76, 131 and 77 with the warning icon. Row 10 holds 142 twice and 66 with the information icon, because its text does not depend on the backup mode. find_box_notice returns the row for a message, or nullptr when the message is not a recorder notice or its code has no row.

Both readers use that lookup. hold_back_kind sorts a message into one of three kinds: a stop, a box, or nothing to hold. WndProc holds back everything except the last kind. OnRecorderNotify asks for the row first, shows the box and returns, and the switch then deals with the remaining codes. With BackupMode 1 and wparam 9 the result is text 131 under caption 77, exactly as the present conditional gives. With wparam 10 it is text 142 under caption 66 in any mode. One small difference is that notice 10 now reads the configuration snapshot as well, which has no effect on what it shows.

Looking up the table before the switch has one consequence that the next maintainer should know. A code that had both a row and a case would show its box and never reach the case. That suits the two present notices, which do nothing except open a box. The comment on the table says so, because a future notice that has to do other work as well would need a different arrangement.

Order needs some care. held_back_ is swapped out before anything is posted, and refused entries are appended in the sequence in which they were tried, so two refused notices keep their order, and messages held later line up behind them. The present comment claims order of arrival for everything, which is not quite true, because the platform takes a stop before the posted messages. A close held after a notice therefore overtakes it, both today and after this change, and I drop the claim from that comment. I also do not merge equal notices: two notices with code 9 still give two boxes, as they do now.

A post can also fail because the window no longer exists. The entry then stays in held_back_, but a window that is gone receives no further messages, so nothing loops, and the list disappears together with the form. Retrying costs very little either, because there is at most one attempt per entry for each WndProc call. That is why I add no separate timer or counter. While the timers run, their own calls are enough to bring about the next attempt.

A test should hold the bus, send notice 9 and fill the window's queue, then free the bus and let one call finish. It should find no box at that point, and exactly one box with text 76 after the queue has drained and another call has ended. A second test should do the same with notices 9 and 10 together and check that their boxes come in that order. It is also worth pinning that a WM_CLOSE and a kWmExitRequest held during the wait still get through a full queue, and that text 131 appears when BackupMode is not 0.

@@ -1,5 +1,7 @@
 // The message table of the main window.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "recstation/app/main_form.h"
@@ -16,36 +18,75 @@
   return TMessage{m.message, static_cast<int32_t>(m.wparam), static_cast<int32_t>(m.lparam), 0};
 }
 
-// Codes 9 and 10 are the recorder notices that OnRecorderNotify answers with a message box. A new
-// code that opens a box belongs in this test too.
-bool waits_for_the_bus(const plat::Msg& m) {
-  if (m.message == plat::WM_CLOSE || m.message == kWmExitRequest) return true;
-  return m.message == WM_RECORDER_NOTIFY && (m.wparam == 9 || m.wparam == 10);
+// A recorder notice (WM_RECORDER_NOTIFY) that is answered with a message box and nothing else.
+struct BoxNotice {
+  plat::WParam code;  // the wparam of the notice
+  int text;           // text number while BackupMode is 0
+  int backup_text;    // text number in the other backup modes
+  int caption;        // text number of the caption
+  unsigned icon;
+};
+
+// Every notice that opens a box has its row here. The row makes OnRecorderNotify show the box, and
+// it makes WndProc hold the notice back while the controller bus is in use. A code with a row does
+// not reach the switch in OnRecorderNotify.
+constexpr BoxNotice kBoxNotices[] = {
+    {9, 76, 131, 77, plat::MB_ICONWARNING},
+    {10, 142, 142, 66, plat::MB_ICONINFORMATION},
+};
+
+// The row of a notice that opens a box; nullptr for any other message.
+const BoxNotice* find_box_notice(const plat::Msg& m) {
+  if (m.message != WM_RECORDER_NOTIFY) return nullptr;
+  const BoxNotice* const end = std::end(kBoxNotices);
+  const BoxNotice* const row = std::find_if(
+      std::begin(kBoxNotices), end, [&](const BoxNotice& n) { return n.code == m.wparam; });
+  return row == end ? nullptr : row;
+}
+
+// How a message is treated that arrives during a controller bus wait.
+enum class HoldBack {
+  kNone,  // answered at once
+  kStop,  // ends the program: held, then sent again as a stop
+  kBox,   // opens a message box: held, then posted again
+};
+
+HoldBack hold_back_kind(const plat::Msg& m) {
+  if (m.message == plat::WM_CLOSE || m.message == kWmExitRequest) return HoldBack::kStop;
+  return find_box_notice(m) ? HoldBack::kBox : HoldBack::kNone;
+}
+
+// False when the platform did not take the message. A stop is never refused for a full queue; a
+// box notice can be.
+bool post_again(plat::Hwnd window, const plat::Msg& m) {
+  if (hold_back_kind(m) == HoldBack::kStop)
+    return plat::post_stop_message(window, m.message, m.wparam, m.lparam);
+  return plat::post_message(window, m.message, m.wparam, m.lparam);
+}
+
+// Posts the held messages again. Those the platform refuses stay in held, in their order.
+void release_held_back(plat::Hwnd window, std::vector<plat::Msg>& held) {
+  std::vector<plat::Msg> again;
+  again.swap(held);
+  for (const plat::Msg& m : again) {
+    if (!post_again(window, m)) held.push_back(m);
+  }
 }
 
 }  // namespace
 
 plat::LResult TMainFrm::WndProc(const plat::Msg& m) {
-  if (ControllerBusHeld() && waits_for_the_bus(m)) {
+  if (ControllerBusHeld() && hold_back_kind(m) != HoldBack::kNone) {
     held_back_.push_back(m);
     return 0;
   }
   const plat::LResult r = handle_message(m);
   // A message held by a nested call is released by the next call that ends with the bus free. For
   // example, a WM_CLOSE arriving during the alarm pass's bus wait is stored and answered with 0,
-  // then posted when the outer WM_TIMER call returns here. The list is emptied before posting, so
-  // each entry goes out once, in order of arrival; on its return it meets the same bus test again.
-  if (!held_back_.empty() && !ControllerBusHeld()) {
-    const std::vector<plat::Msg> again = std::move(held_back_);
-    held_back_.clear();
-    for (const plat::Msg& h : again) {
-      // A held-back exit request is a stop again: a full queue cannot lose it.
-      if (h.message == kWmExitRequest)
-        plat::post_stop_message(hwnd_, h.message, h.wparam, h.lparam);
-      else
-        plat::post_message(hwnd_, h.message, h.wparam, h.lparam);
-    }
-  }
+  // then posted when the outer WM_TIMER call returns here. On its return it meets the same bus
+  // test again. A box notice that finds the queue full stays in the list, and the next call that
+  // ends with the bus free, for example that of a timer tick, tries it again.
+  if (!held_back_.empty() && !ControllerBusHeld()) release_held_back(hwnd_, held_back_);
   return r;
 }
 
@@ -170,8 +211,12 @@
 }
 
 void TMainFrm::OnRecorderNotify(const plat::Msg& m) {
-  const auto code = m.wparam;
-  switch (code) {
+  if (const BoxNotice* box = find_box_notice(m)) {
+    const bool backup = config_.snapshot()->options.BackupMode != 0;
+    message_box(backup ? box->backup_text : box->text, box->caption, box->icon);
+    return;
+  }
+  switch (m.wparam) {
     case 1:
       channels_->ReloadCameraTitles();
       break;
@@ -215,12 +260,7 @@
     case 8:
       parts_.screen->SequenceStep();
       break;
-    case 9:
-      message_box(config_.snapshot()->options.BackupMode == 0 ? 76 : 131, 77, plat::MB_ICONWARNING);
-      break;
-    case 10:
-      message_box(142, 66, plat::MB_ICONINFORMATION);
-      break;
+    // Codes 9 and 10 open a box and are answered above, from kBoxNotices.
     default:
       break;
   }
